The bounce preparation tests are harder to maintain than they need to be. The expected start point and the expected signs for a drawn edge sit in separate tables that are matched by index. The hand-computed value for seed 0 is written out again wherever it is needed, and storing a start point and checking that no draw happens are spelled out anew in several tests.

Please state each of these once, so that an expectation can be read and corrected in one place. Existing checks must stay as strict as they are, and a failure for a drawn start should say which side was expected.

These tests pin down three results of Prepare: where a step starts, which signs it gets and which pixel origin follows. The checks themselves are sound. The trouble is that the same facts are written in several forms, so a reader has to compare the forms before trusting any of them.

The clearest case is DrawsAnEdgePointAndKeepsIt. It builds `expected[4][2]` for the start point and `dirs[4][2]` for the signs, and both are indexed by `side`. Only a comment says that the order is left, right, top, bottom. If someone reorders or corrects one table and forgets the other, the test then compares the point of one edge with the signs of another.

SignCase already has the shape that this test needs: a name, a start point and a pair of signs. I can therefore use one array of SignCase with one row per side and pick the row with `side`. The name replaces the positional comment, and it can also go into a SCOPED_TRACE, so that a failure reports the expected side next to the seed. One comment has to change with this: the field comment on `startX, startY` says that the points lie in the area 0..40 x 0..40, which is not true of the drawn points. That remark belongs to `kSignCases`, so I move it there.

The second repetition is the seed 0 arithmetic. HandComputedFirstDraws expects the seed 134775814 and then divides the same number by 4294967296.0, and ReverseAreaUsesTheDistance writes that division out again. I want one constant for the seed after two draws and one for the real that follows from it, with the derivation beside them. The generator multiplies the seed by 134775813 and adds 1, so the seed goes from 0 to 1 and then to 134775814.

The constants stay literal on purpose. I could get the same values from RandomModel, but then the hand-computed test would lean on the model, and it would no longer be an independent check of the first two draws. The division gives the same double as before, because a uint32_t converts to double exactly.

The third repetition is the setup. Storing StartX and StartY takes two assignments in several tests, and in the seed 0 tests the sequence of marking the point as unset, setting the seed and preparing is identical. Two small functions cover this. `StartAt` stores a point and returns the step, so it can wrap the existing `rig.Step` call and leave the area visible in the test. `DrawFromSeedZero` covers the identical sequence.

The fourth is the check that a preparation takes no draws. The parameterised sign test and OtherKindsOnlyGetTheirOrigin both save `Random::Seed()`, call Prepare and compare the seed afterwards. `PrepareWithoutDraws` does these three things in that order. It takes the sprite as an argument because the sign test passes `&rig.sprite`, while the other test passes nullptr so that effect kinds spawn nothing. Hiding that difference would change what the tests exercise.

I considered a gtest fixture that owns the MotionRig, but it fits badly. Two of the tests loop, over seeds or over kinds, and build a fresh rig in each iteration, so that steps from one round do not remain in the path of the next. With a fixture, those loops would either share a rig or ignore the fixture's own. Free functions that receive the rig leave its lifetime where it is now.

Seed 0 in the drawing test shows that the expectations do not move. The model gives side 0 and u of about 0.03138. Today `expected[0]` is (10, 20 + u * 60), about (10, 21.883), and `dirs[0]` is (1, 1). With a single table, the row named "left" holds the same 10, the same 20 + u * 60 and the same signs 1 and 1. The origin is still compared with RoundHalfEven of the percent conversion, which gives 80 and 131 for that point.

The reversed area is the other case worth following. The area runs from 50 to 10 and from 80 to 20, and the test expects StartX to be 50 and StartY to be 80 plus 60 times the real, about 81.883. The constant gives the same product. I keep EXPECT_EQ for StartX and EXPECT_DOUBLE_EQ for StartY, because a shared comparison for start points would have to loosen the exact one or tighten the other.

For the same reason I do not fold everything into one large expectation function. Signs and origins are plain int32_t pairs that are always compared exactly, so `ExpectSigns` and `ExpectOrigin` lose nothing. The huge values are a good example: 1e30 and -1e30 must still give exactly INT32_MAX and INT32_MIN. That test does not compare the seed today, so it goes on calling Prepare directly.

A few details need care. In the drawing test the StartY of 7 has to stay, since it shows that StartX alone marks the point as unset. In the sign test the signs must still be set to -1 before Prepare, otherwise an expected 1 would prove less. The side must also be taken from the model before the real, because the order of draws is part of what is checked. The functions receive the step by reference, and since TMoving holds its steps through unique_ptr, that reference stays valid while the rig lives.

One cost is that a failing sign or origin comparison now reports a line inside a shared function instead of a line in the test. I accept that, because the output still names the test and its parameter, and the loops add the seed or kind through SCOPED_TRACE. The new trace with the side name makes the drawing test easier to diagnose than it is now. In the sign test the seed comparison now runs before the sign comparisons, but both are non-fatal, so a failure in one does not hide the other.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every value compared today is still compared, with the same strictness and for the same inputs. I check this test by test: the seed, the start point, the signs, the origin and, for the other kinds, the target and the empty effects list. The functions stay local to this file, since they describe how Prepare is tested and the other motion tests probably have no use for them yet.

@@ -18,10 +18,47 @@
 // seed first.
 struct SignCase {
   const char *name;
-  double startX, startY; // in the area 0..40 x 0..40
+  double startX, startY;
   int32_t dirX, dirY;
 };
 
+// The two draws of a start point from seed 0, by hand: the seed becomes 1, so Random(4) is 0 (the
+// left side); then it becomes 134775814, so the real is 134775814 / 2^32 = 0.031379...
+constexpr uint32_t kSecondSeedFromZero = 134775814u;
+constexpr double kSecondRealFromZero = kSecondSeedFromZero / 4294967296.0;
+
+// Stores the start point in the step.
+TMovingStep &StartAt(TMovingStep &s, double x, double y) {
+  s.StartX = x;
+  s.StartY = y;
+  return s;
+}
+
+// Lets Prepare draw the start point of a bounce step from seed 0.
+void DrawFromSeedZero(MotionRig &rig, TMovingStep &s) {
+  s.StartX = -1;
+  Random::SetSeed(0);
+  s.Prepare(rig.scene, nullptr);
+}
+
+// Prepares the step and checks that this draws nothing.
+void PrepareWithoutDraws(MotionRig &rig, TMovingStep &s, TSprite *sprite) {
+  const uint32_t seed = Random::Seed();
+  s.Prepare(rig.scene, sprite);
+  EXPECT_EQ(Random::Seed(), seed);
+}
+
+void ExpectSigns(const TMovingStep &s, const SignCase &c) {
+  EXPECT_EQ(s.DirX, c.dirX);
+  EXPECT_EQ(s.DirY, c.dirY);
+}
+
+void ExpectOrigin(const TMovingStep &s, int32_t x, int32_t y) {
+  EXPECT_EQ(s.OriginX, x);
+  EXPECT_EQ(s.OriginY, y);
+}
+
+// Start points for the area 0..40 x 0..40.
 // Each edge that matches sets both signs, and a later match replaces an earlier one. At (40, 0)
 // the right edge gives (-1, 1), then the top edge turns it into (1, 1). Points beyond an edge
 // count as on it, as 90 does for the right edge at 40.
@@ -42,16 +79,11 @@
 TEST_P(PrepareBounceSigns, LaterTestsOverrideEarlierOnes) {
   const SignCase &c = GetParam();
   MotionRig rig;
-  TMovingStep &s = rig.Step(skBounce, 0, 0, 40, 40);
-  s.StartX = c.startX;
-  s.StartY = c.startY;
+  TMovingStep &s = StartAt(rig.Step(skBounce, 0, 0, 40, 40), c.startX, c.startY);
   // Starting from -1, an expected 1 can only have been set by Prepare.
   s.DirX = s.DirY = -1;
-  const uint32_t seed = Random::Seed();
-  s.Prepare(rig.scene, &rig.sprite);
-  EXPECT_EQ(s.DirX, c.dirX);
-  EXPECT_EQ(s.DirY, c.dirY);
-  EXPECT_EQ(Random::Seed(), seed); // a stored start point draws nothing
+  PrepareWithoutDraws(rig, s, &rig.sprite); // the start point is stored already
+  ExpectSigns(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PrepareBounceSigns, ::testing::ValuesIn(kSignCases),
@@ -63,27 +95,27 @@
     SCOPED_TRACE(seed);
     MotionRig rig;
     rig.moving.PixelCoords = false;
-    TMovingStep &s = rig.Step(skBounce, 10, 20, 50, 80);
-    s.StartX = -1;
     // StartX alone marks the point as unset; this 7 is overwritten by the draw.
-    s.StartY = 7;
+    TMovingStep &s = StartAt(rig.Step(skBounce, 10, 20, 50, 80), -1, 7);
     Random::SetSeed(seed);
     RandomModel model(seed);
     const int32_t side = model.Next(4);
     const double u = model.NextReal();
-    // Indexed by side: left, right, top, bottom. The area is 40 wide and 60 high, so side 1 with u
-    // = 0.5 would give (50, 50).
-    const double expected[4][2] = {
-        {10, 20 + u * 60}, {50, 20 + u * 60}, {10 + u * 40, 20}, {10 + u * 40, 80}};
-    const int32_t dirs[4][2] = {{1, 1}, {-1, 1}, {1, 1}, {1, -1}};
+    // Indexed by side. The area is 40 wide and 60 high, so side 1 with u = 0.5 would give (50, 50).
+    const SignCase bySide[] = {
+        {"left", 10, 20 + u * 60, 1, 1},
+        {"right", 50, 20 + u * 60, -1, 1},
+        {"top", 10 + u * 40, 20, 1, 1},
+        {"bottom", 10 + u * 40, 80, 1, -1},
+    };
+    const SignCase &expected = bySide[side];
+    SCOPED_TRACE(expected.name);
     s.Prepare(rig.scene, &rig.sprite);
     EXPECT_EQ(Random::Seed(), model.Seed());
-    EXPECT_DOUBLE_EQ(s.StartX, expected[side][0]);
-    EXPECT_DOUBLE_EQ(s.StartY, expected[side][1]);
-    EXPECT_EQ(s.DirX, dirs[side][0]);
-    EXPECT_EQ(s.DirY, dirs[side][1]);
-    EXPECT_EQ(s.OriginX, RoundHalfEven(s.StartX * 800 / 100));
-    EXPECT_EQ(s.OriginY, RoundHalfEven(s.StartY * 600 / 100));
+    EXPECT_DOUBLE_EQ(s.StartX, expected.startX);
+    EXPECT_DOUBLE_EQ(s.StartY, expected.startY);
+    ExpectSigns(s, expected);
+    ExpectOrigin(s, RoundHalfEven(s.StartX * 800 / 100), RoundHalfEven(s.StartY * 600 / 100));
 
     const double x = s.StartX, y = s.StartY;
     // StartX no longer holds -1, so preparing again keeps the point and takes no draws.
@@ -95,15 +127,12 @@
 }
 
 TEST(PrepareBounceStart, HandComputedFirstDraws) {
-  // Seed 0: 1 -> Random(4) = 0 (left side); 134775814 / 2^32 = 0.031379...
   MotionRig rig;
   TMovingStep &s = rig.Step(skBounce, 0, 0, 100, 100);
-  s.StartX = -1;
-  Random::SetSeed(0);
-  s.Prepare(rig.scene, nullptr);
-  EXPECT_EQ(Random::Seed(), 134775814u);
+  DrawFromSeedZero(rig, s);
+  EXPECT_EQ(Random::Seed(), kSecondSeedFromZero);
   EXPECT_EQ(s.StartX, 0);
-  EXPECT_DOUBLE_EQ(s.StartY, 134775814.0 / 4294967296.0 * 100);
+  EXPECT_DOUBLE_EQ(s.StartY, kSecondRealFromZero * 100);
   // The rig works in pixels here, so 3.1379 is only rounded, not scaled to the scene.
   EXPECT_EQ(s.OriginY, 3);
 }
@@ -113,11 +142,9 @@
 TEST(PrepareBounceStart, ReverseAreaUsesTheDistance) {
   MotionRig rig;
   TMovingStep &s = rig.Step(skBounce, 50, 80, 10, 20); // left > right, top > bottom
-  s.StartX = -1;
-  Random::SetSeed(0); // side 0 again
-  s.Prepare(rig.scene, nullptr);
+  DrawFromSeedZero(rig, s);                            // side 0 again
   EXPECT_EQ(s.StartX, 50);
-  EXPECT_DOUBLE_EQ(s.StartY, 80 + 134775814.0 / 4294967296.0 * 60);
+  EXPECT_DOUBLE_EQ(s.StartY, 80 + kSecondRealFromZero * 60);
 }
 
 // For these kinds a StartX of -1 is an ordinary coordinate: -1 % of 800 is -8, and 50 % of 600 is
@@ -128,15 +155,10 @@
     SCOPED_TRACE(kind);
     MotionRig rig;
     rig.moving.PixelCoords = false;
-    TMovingStep &s = rig.Step(kind, 0, 0, 40, 40);
-    s.StartX = -1;
-    s.StartY = 50;
-    const uint32_t seed = Random::Seed();
-    s.Prepare(rig.scene, nullptr);
-    EXPECT_EQ(Random::Seed(), seed);
+    TMovingStep &s = StartAt(rig.Step(kind, 0, 0, 40, 40), -1, 50);
+    PrepareWithoutDraws(rig, s, nullptr);
     EXPECT_EQ(s.StartX, -1);
-    EXPECT_EQ(s.OriginX, -8);
-    EXPECT_EQ(s.OriginY, 300);
+    ExpectOrigin(s, -8, 300);
     EXPECT_EQ(s.TargetX, -8);
     EXPECT_EQ(s.TargetY, 300);
     EXPECT_TRUE(s.Effects.empty());
@@ -147,12 +169,9 @@
 // clamped before the conversion.
 TEST(PrepareOrigins, HugeStoredValuesSaturate) {
   MotionRig rig;
-  TMovingStep &s = rig.Step(skPause, 0, 0, 0, 0);
-  s.StartX = 1e30;
-  s.StartY = -1e30;
+  TMovingStep &s = StartAt(rig.Step(skPause, 0, 0, 0, 0), 1e30, -1e30);
   s.Prepare(rig.scene, nullptr);
-  EXPECT_EQ(s.OriginX, INT32_MAX);
-  EXPECT_EQ(s.OriginY, INT32_MIN);
+  ExpectOrigin(s, INT32_MAX, INT32_MIN);
 }
 
 } // namespace
